The archive corruption tests repeat themselves in ways that make them harder to extend safely. The same long call that opens an archive from a byte vector, with its casts and null arguments, is spelled out in three places. In the table of damaged entries, each case also states its expected outcome twice: once as whether the archive opens, and once as which file must fail. A new case could set the two so that they contradict each other. Please simplify both without changing what is tested: the same images, open flags, cases and expectations should remain.

The tests open an archive held in a `Bytes` vector at three points: in `Exercise`, in the clean open that learns the offsets, and in the loop over the damaged cases. Each point calls `Archive_Clear` and then `Archive_OpenFromMemory` with `data()`, a cast of `size()` to `std::int64_t`, two flags and two null pointers. Only the record, the vector and the two flags differ between them. The rest is noise that hides the flags, which are the part a reader needs to compare.

The `Case` table has a related problem. Its `opens` field says whether the archive itself still opens, and `fails` names a file that must then be refused. In all thirteen rows `opens` is true exactly when `fails` is not null: nine rows carry `false, nullptr` and four carry `true` with a file name. The boolean therefore holds no information of its own, yet whoever writes a row must keep it in step with the pointer.

That duplication can hide a mistake. A row written as `false, "lz.bin"` compiles, and if the archive is refused, the test passes without ever trying `lz.bin`, because the stream checks run only when `opened == 0`. A row written as `true, nullptr` checks that the archive opens and then skips the stream checks, so it pins down no refusal at all. With `fails` as the single statement of the outcome, neither combination can be written. The cost is that a case where the archive opens and no file is refused can no longer be expressed, but no present row needs that, and it would fit poorly in a test about refused damage.

For the opens, I want one small helper in the anonymous namespace, `OpenImage`, which clears the record and opens the vector with the two flags it is given. It returns the library's result unchanged, so `Exercise` can still return false on a nonzero value and the clean open can still assert 0. Clearing belongs inside the helper because the library expects a record to be cleared before it is opened, and all three points do exactly that. I pass the flags through as `copyFlag` and `keepScrambled` instead of passing `mode`, because only `Exercise` thinks in modes, and the table test should state its flags directly.

The helper must take the vector by reference. Without the copy flag the library works on the caller's image until the archive is closed, so a by-value parameter would leave the record pointing at freed memory. It would also defeat the purpose of opening in place in `Exercise`, which should work on the caller's own `image`. The parameter is therefore a non-const `Bytes&`, and the comment says that the vector must outlive the archive when it is not copied.

Two inputs show that the behaviour holds. In `Exercise`, mode 2 passes `mode == 0` as false and `mode == 2` as true today, and the helper receives the same two values, which convert to 0 and 1 as they do now. For the row "table offset past the end", `opens` is false, so the expectation is that `opened == 0` is false; with the new table `fails` is null, `c.fails != nullptr` is false, and the expectation is identical.

The same holds for a row where the archive survives. "size differs from the LZ stream's" has `true, "lz.bin"` today, so the archive must open and the stream on `lz.bin` must be refused. Afterwards the non-null name yields the same true expectation, and the stream checks run on the same condition. That condition, `opened == 0 && c.fails != nullptr`, has to stay as it is: if an archive that should be refused opens by mistake, the expectation has already failed, and there is no file name to try.

No new case is needed, since the existing ones already cover both outcomes. What I should check is that each row keeps its description, its damage and its file name, and that the comment on `fails` explains what null means, because that comment now carries the rule the boolean used to spell out. I leave the raw distances such as `+ 40` and `+ 48` in the rows alone: they describe the stored layout, and the comment above the table already says which field each one hits.

@@ -40,6 +40,14 @@
     return b.Build(options);
 }
 
+// Clears the record and opens the image with the default key string and no path; returns the library's result.
+// Without copyFlag the archive uses the image itself, which must then outlive it.
+int OpenImage(Archive* archive, Bytes& image, int copyFlag, int keepScrambled) {
+    Archive_Clear(archive);
+    return Archive_OpenFromMemory(archive, image.data(), static_cast<std::int64_t>(image.size()), copyFlag,
+                                  keepScrambled, nullptr, nullptr);
+}
+
 // Opens the image in the given mode and reads every file that opens; returns whether the archive opened.
 // A caller's image opened in place must come back unchanged.
 bool Exercise(Bytes image, int mode) {
@@ -47,12 +55,9 @@
     // be found.
     const Bytes before = image;
     Archive a;
-    Archive_Clear(&a);
     // The mode sets at most one of two flags: 0 sets the first, 2 sets the second, and 1 sets
     // neither. A nonzero result means the open failed.
-    if (Archive_OpenFromMemory(&a, image.data(), static_cast<std::int64_t>(image.size()), mode == 0, mode == 2, nullptr,
-                               nullptr) != 0)
-        return false;
+    if (OpenImage(&a, image, mode == 0, mode == 2) != 0) return false;
     for (const char* path : kPaths) {
         ArchiveStream s;
         // A file that refuses to open is skipped, not counted as an error; only the reads of files
@@ -118,10 +123,9 @@
 
     // Offsets of the pieces, learnt from a clean open.
     Archive a;
-    Archive_Clear(&a);
     Bytes copy = clean;
     // The open works on a copy, so clean stays untouched as the template for every case.
-    ASSERT_EQ(Archive_OpenFromMemory(&a, copy.data(), static_cast<std::int64_t>(copy.size()), 1, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(OpenImage(&a, copy, 1, 0), 0);
     const std::uint64_t table = a.Header.TableOffset;
     // File and directory table positions are stored relative to TableOffset; adding it gives
     // absolute offsets in the image, which put64 needs.
@@ -149,36 +153,34 @@
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
-        bool opens;         // the archive itself still opens
-        const char* fails;  // a file that must then fail to open
+        const char* fails;  // the file that must fail to open; null: the archive itself must not open
     };
     // The writes land at fixed distances within an entry, for example +40 for the data offset, +48
     // for the size, +56 for the LZ size and +64 for the Huffman size, as each case's description
     // names them.
     const Case cases[] = {
-        {"table offset past the end", [&](Bytes& b) { put64(b, 16, b.size() + 5); }, false, nullptr},
-        {"file table offset past the block", [&](Bytes& b) { put64(b, 24, 1ull << 40); }, false, nullptr},
-        {"root with a parent", [&](Bytes& b) { put64(b, dirTable + 8, 0); }, false, nullptr},
-        {"huge file count", [&](Bytes& b) { put64(b, dirTable + 16, 1ull << 58); }, false, nullptr},
-        {"folder pointing back at the root", [&](Bytes& b) { put64(b, dirTable + subDir + 8, subDir); }, false, nullptr},
-        {"name offset outside the block", [&](Bytes& b) { put64(b, fileTable + lzEntry, 1ull << 50); }, false, nullptr},
-        {"data past the end", [&](Bytes& b) { put64(b, fileTable + lzEntry + 40, b.size()); }, false, nullptr},
-        {"data offset wrapping around", [&](Bytes& b) { put64(b, fileTable + lzEntry + 40, ~0ull - 10); }, false, nullptr},
-        {"LZ size differs from the stream's header", [&](Bytes& b) { put64(b, fileTable + lzEntry + 56, lz.LzSize - 1); }, true, "lz.bin"},
-        {"size differs from the LZ stream's", [&](Bytes& b) { put64(b, fileTable + lzEntry + 48, lz.Size + 1); }, true, "lz.bin"},
-        {"LZ stream size field changed", [&](Bytes& b) { b[dataStart + lz.DataOffset + 4] ^= 1; }, true, "lz.bin"},
-        {"huge size of a coded file", [&](Bytes& b) { put64(b, fileTable + bothEntry + 48, 1ull << 45); }, true, "dir/sub/both.bin"},
-        {"Huffman size past the stored bytes", [&](Bytes& b) { put64(b, fileTable + bothEntry + 64, 1ull << 62); }, false, nullptr},
+        {"table offset past the end", [&](Bytes& b) { put64(b, 16, b.size() + 5); }, nullptr},
+        {"file table offset past the block", [&](Bytes& b) { put64(b, 24, 1ull << 40); }, nullptr},
+        {"root with a parent", [&](Bytes& b) { put64(b, dirTable + 8, 0); }, nullptr},
+        {"huge file count", [&](Bytes& b) { put64(b, dirTable + 16, 1ull << 58); }, nullptr},
+        {"folder pointing back at the root", [&](Bytes& b) { put64(b, dirTable + subDir + 8, subDir); }, nullptr},
+        {"name offset outside the block", [&](Bytes& b) { put64(b, fileTable + lzEntry, 1ull << 50); }, nullptr},
+        {"data past the end", [&](Bytes& b) { put64(b, fileTable + lzEntry + 40, b.size()); }, nullptr},
+        {"data offset wrapping around", [&](Bytes& b) { put64(b, fileTable + lzEntry + 40, ~0ull - 10); }, nullptr},
+        {"LZ size differs from the stream's header", [&](Bytes& b) { put64(b, fileTable + lzEntry + 56, lz.LzSize - 1); }, "lz.bin"},
+        {"size differs from the LZ stream's", [&](Bytes& b) { put64(b, fileTable + lzEntry + 48, lz.Size + 1); }, "lz.bin"},
+        {"LZ stream size field changed", [&](Bytes& b) { b[dataStart + lz.DataOffset + 4] ^= 1; }, "lz.bin"},
+        {"huge size of a coded file", [&](Bytes& b) { put64(b, fileTable + bothEntry + 48, 1ull << 45); }, "dir/sub/both.bin"},
+        {"Huffman size past the stored bytes", [&](Bytes& b) { put64(b, fileTable + bothEntry + 64, 1ull << 62); }, nullptr},
     };
     for (const Case& c : cases) {
         Bytes damaged = clean;
         c.damage(damaged);
         Archive d;
-        Archive_Clear(&d);
         // Every damaged image is opened with the same flags as the clean open that learnt the
         // offsets.
-        const int opened = Archive_OpenFromMemory(&d, damaged.data(), static_cast<std::int64_t>(damaged.size()), 1, 0, nullptr, nullptr);
-        EXPECT_EQ(opened == 0, c.opens) << c.what;
+        const int opened = OpenImage(&d, damaged, 1, 0);
+        EXPECT_EQ(opened == 0, c.fails != nullptr) << c.what;
         // When the archive still opens, only the damaged file may be refused with -1, while a.txt
         // must still open with 0, which shows the damage stays with that one entry.
         if (opened == 0 && c.fails != nullptr) {
